ControlEvents should state its event-routing rules once each. Today the test that an event arrived on the control itself is repeated in six cases of the event filter. The three mouse button event types are spelled out both in the filter and in the test for input to a disabled control. The rule that a scroll area takes its clicks on the viewport is worked out separately at set-up and at delivery. A new event or a change to one rule can easily miss a copy. Simplify this without changing which events reach the bound functions or the control.

The event filter serves two kinds of watched object: the control itself and, for a QAbstractScrollArea, its viewport as well. The rule behind it is short. Mouse buttons count on the widget that receives the clicks, and everything else that the filter handles counts on the control only. The present code never says this in one place. Instead, the KeyPress, KeyRelease, InputMethod, FocusOut, Enter and Leave cases each carry their own source == m_control condition, and the reader has to compare six conditions to find out that they agree.

The repetition is a practical risk, not only a matter of looks. Someone who adds another case has to remember the condition, because the viewport is filtered too. If it is forgotten on something like Enter, a list can report the same pointer movement once for its frame and once for its viewport. Nothing in the structure of the switch warns about that, since a case without the condition compiles and works for a plain control such as a QLineEdit.

Two further rules are duplicated. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick are listed together in eventFilter and again in isInput, where they decide what a disabled control ignores. The choice between viewport and control is made in the constructor, which installs the filter, and again in mouseEvent, which rejects clicks on the frame. Each pair has to stay in step: a viewport that is filtered but not accepted, or accepted but not filtered, would lose clicks silently.

I put the last two rules into two small functions in an unnamed namespace. clickSurface returns the viewport of a scroll area and otherwise the control, and isMouseButton recognises the three button events. They need nothing from a ControlEvents object, so free functions suit them, and the class declaration stays as it is. Making them private members would mean changing the header for helpers that only this source file calls.

In eventFilter, the mouse buttons then go to mouseEvent before the switch, and one comparison of watched with m_control sends every other viewport event back with false. The order matters here. If the comparison came first, clicks on a list's viewport would be dropped before mouseEvent saw them. The disabled check stays ahead of both, so a disabled control still has its keys and button events left alone, whichever of the two objects they arrive on.

I considered leaving the switch whole and only moving the six conditions into a helper, but each case would still have to call it, so the chance of forgetting it would remain. I also considered installing the filter on clickSurface(control) without a condition, because Qt tolerates the same filter being installed twice on one object. I prefer the explicit surface != control check in the constructor, since it shows that the second installation is meant for a different widget and does not lean on that detail of Qt.

Take an enabled QPlainTextEdit whose viewport receives a KeyPress. At present source is the viewport, so source == m_control is false and the case returns false without calling keyEvent. With the new lines, isMouseButton gives false for KeyPress, watched differs from m_control, and the filter returns false before the switch. If the same KeyPress arrives on the QPlainTextEdit itself, both forms call keyEvent with pressed set to true and return its result.

For the mouse, take a MouseButtonPress on the frame of that QPlainTextEdit. At present area is set and source is not area->viewport(), so mouseEvent returns false. In the new form clickSurface(m_control) is the viewport, source is the control, and the result is again false. A press on the viewport passes in both forms and is then mapped to the control's coordinates. For a QLineEdit, area is null today and the click passes. Afterwards clickSurface returns the QLineEdit itself, which equals source, so it passes too.

The viewport is still looked up when each click arrives and is not stored at construction, so the delivery check keeps following whatever viewport the scroll area has at that moment. The isInput test keeps the same five event types: the two key events by name and the three button events through isMouseButton. InputMethod, FocusOut, Enter and Leave remain outside it, so a disabled control is treated for those as it is now. The watched pointer is then cast to QWidget only for mouseEvent, which is valid because the constructor installs the filter on widgets alone.

A test should pin down the routing on a scroll area, because that is where the two watched objects differ. It can bind mouseDown and mouseEnter on a QPlainTextEdit and check that a press on the viewport calls mouseDown, a press sent to the frame does not, and an Enter sent to the viewport does not call mouseEnter. One more case should disable the control and check that neither keyDown nor mouseDown is called. A QLineEdit covers the plain control, where a press must still arrive directly.

@@ -14,6 +14,22 @@
 #include <QTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The widget that gets the control's clicks: a scroll area gets them on its viewport, and the
+// control itself only those on its frame.
+QWidget* clickSurface(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area ? area->viewport() : control;
+}
+
+bool isMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
+
 ControlEvents* ControlEvents::of(QWidget* control) {
     if (auto* existing = control->findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly))
         return existing;
@@ -22,8 +38,8 @@
 
 ControlEvents::ControlEvents(QWidget* control) : QObject(control), m_control(control) {
     control->installEventFilter(this);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        area->viewport()->installEventFilter(this);
+    if (auto* surface = clickSurface(control); surface != control)
+        surface->installEventFilter(this);
 }
 
 void ControlEvents::clear() {
@@ -38,51 +54,41 @@
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
-    auto* source = static_cast<QWidget*>(watched);
     // Qt shows a disabled control its presses and keys before it refuses them; so does this filter.
     if (!m_control->isEnabled() && isInput(event->type()))
         return false;
+    if (isMouseButton(event->type()))
+        return mouseEvent(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+    // A viewport is watched for its clicks alone; all other events count on the control itself.
+    if (watched != m_control)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return source == m_control && keyEvent(static_cast<QKeyEvent*>(event), true);
+        return keyEvent(static_cast<QKeyEvent*>(event), true);
     case QEvent::KeyRelease:
-        return source == m_control && keyEvent(static_cast<QKeyEvent*>(event), false);
+        return keyEvent(static_cast<QKeyEvent*>(event), false);
     case QEvent::InputMethod:
-        return source == m_control && inputMethodEvent(watched, static_cast<QInputMethodEvent*>(event));
+        return inputMethodEvent(watched, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusOut:
         // A pop-up of the control's own (its row list, a context menu) does not take the focus away.
-        if (source == m_control && focusLost &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        if (focusLost && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             focusLost();
         return false;
     case QEvent::Enter:
-        if (source == m_control && mouseEnter)
+        if (mouseEnter)
             mouseEnter();
         return false;
     case QEvent::Leave:
-        if (source == m_control && mouseExit)
+        if (mouseExit)
             mouseExit();
         return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return mouseEvent(source, static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
 }
 
 bool ControlEvents::isInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return true;
-    default:
-        return false;
-    }
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || isMouseButton(type);
 }
 
 bool ControlEvents::keyEvent(QKeyEvent* event, bool pressed) {
@@ -124,9 +130,7 @@
 }
 
 bool ControlEvents::mouseEvent(QWidget* source, QMouseEvent* event) {
-    // A scroll area gets its clicks on the viewport; the control itself only on its frame.
-    auto* area = qobject_cast<QAbstractScrollArea*>(m_control);
-    if (area && source != area->viewport())
+    if (source != clickSurface(m_control))
         return false;
     const QPoint at = source->mapTo(m_control, event->position().toPoint());
     switch (event->type()) {
